Several shell tests repeat the same fixture steps. They rebuild paths in the temporary data folder by hand, reread the event log their own way, and compare a string search with npos for each expected entry. The command-line files test also copies the whole start-up of the main window, because the shared start-up helper cannot be given files to open. The expected texts get lost in this, and a change to the start-up steps has to be made twice. These steps should each be written once, with every existing check, expected text and timeout kept.

The fixture already has shared helpers: Ini() gives the settings file's path and NewMain() gives a main window that has been shown and has run its deferred start. The tests use them only in part. The expression JoinPath(home_->path().toStdString(), ...) stands inside Ini(), and it comes back in the start-up test, the crash test, the command-line files test and the reset test. Each of these is the same idea, a named file in this test's temporary folder, written out in full.

The event log has the same problem one level up. The start-up test and the reset test both wrap that path in ReadText with kLogFileStem. The crash test keeps the path in logFile instead and calls ReadText(logFile) twice. So there are two ways to get at one file, and a reader has to compare them to see that they mean the same thing.

Then there is the check itself. Each expected entry is tested as log.find(...) != std::string::npos. In the longer cases the comparison wraps onto a second line, as with the settings file entry and the crash entry. What matters in these lines is the expected text, and the comparison hides it. It is also easy to get wrong: if somebody leaves out the npos part, a missing text yields npos, which converts to true, and the check passes for the wrong reason.

The last repetition is in the command-line files test. It fills a MainWindow::Options by hand, builds the window, shows it and calls RunDeferredStart(). NewMain() takes only the monitors and the arguments and never sets Files, which is probably the only reason this test does not use it. If the fixture's start-up gains a step, this copy has to be found and changed as well.

I solve this with small private members of the test class. HomeFile(name) joins the temporary folder and a name, and Ini() becomes one use of it. EventLog() returns the log's present contents. HasText(text, part) holds the one comparison with npos. NewMain() gets a third parameter, files, which defaults to an empty list and is stored in o.Files, so calls that pass one or two arguments still compile as they are and open no files.

I prefer members to free functions beside ReadText. HomeFile and EventLog need home_, so they belong to the fixture anyway. HasText does not, but the test also has a using-directive for the program's namespace, and a class member cannot become ambiguous with a function of the same name there. I make it static because it touches no state. I do not use the standard string's own contains member, since it needs C++23 and I have no sign that the program is built with that version.

I also considered a helper that reads the log and searches it in one call. That would suit the crash test, but the start-up test makes five checks against one snapshot, and rereading the file for each of them would be wasteful and would no longer check a single state. Keeping the reading and the searching apart serves both uses: the start-up test still holds one log string, and the crash test calls EventLog() where it needs fresh contents.

That freshness is the edge case to watch. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each attempt, and the crash test depends on this, because another process writes the log while the test waits. The call to EventLog() therefore has to stand inside the macro's argument and not in a variable before it. The 20000 ms limit stays. The final check for the crash entry also reads the file anew after the program has ended, as it does today.

Take the start-up check for "Application closing." as an example. If the log contains the text at position 512, the present line compares 512 with npos and passes, and HasText returns true for the same reason. If the text is missing, find returns npos, the present comparison is false, and HasText returns false, so QVERIFY fails in both forms. A match at position 0 counts as found in both, because the comparison is with npos and not with zero.

For the command-line test, suppose the temporary folder is /tmp/t1. Both the old expression and HomeFile("030226S1.adt") give /tmp/t1/030226S1.adt. The window today gets the arguments {"tolvane"}, three files, one monitor and a splash hold of 0. Through NewMain() it gets the same four values, and then show() and RunDeferredStart() as before. The following comparisons still expect one opened path and two messages, in the same order.

One small difference remains for somebody who reads a failure. QVERIFY prints the source text of its expression, so a failing check now names HasText(log, ...) with the expected entry, instead of the find call and its comparison. I find that easier to read, and no check depends on it. I leave the existing comments in the start-up test alone, because they explain the entries and stay true.

No new test is needed, since the existing ones exercise each helper: the start-up and reset tests cover the single snapshot, the crash test covers repeated reading, and the command-line test covers the new parameter. What they have to pin down is that each expected text is carried over character for character, including the \r\n endings in the log entries and the plain \n in the crash report. I keep these strings exactly as they are.

@@ -75,16 +75,26 @@
   std::unique_ptr<QTemporaryDir> home_;
   std::vector<MessageRequest> messages_;
 
-  std::string Ini() const { return JoinPath(home_->path().toStdString(), "Tolvane.ini"); }
+  // The path of a file in the test's data folder.
+  std::string HomeFile(const std::string& name) const {
+    return JoinPath(home_->path().toStdString(), name);
+  }
+  std::string Ini() const { return HomeFile("Tolvane.ini"); }
+  // What the event log holds now; each call reads the file again.
+  std::string EventLog() const { return ReadText(HomeFile(kLogFileStem)); }
+  static bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   void WriteIni(const std::string& text) {
     QFile f(QString::fromStdString(Ini()));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.c_str());
   }
   std::unique_ptr<MainWindow> NewMain(const MonitorList& monitors,
-                                       QStringList args = {"tolvane"}) {
+                                       QStringList args = {"tolvane"}, QStringList files = {}) {
     MainWindow::Options o;
     o.Arguments = args;
+    o.Files = files;
     o.Monitors = monitors;
     o.SplashHoldMs = 0;
     auto w = std::make_unique<MainWindow>(o);
@@ -142,16 +152,15 @@
       QCOMPARE(w->StatusPanel(0)->text(), QString("Validation OK"));
       w->close();
     }
-    const std::string log = ReadText(JoinPath(home_->path().toStdString(), kLogFileStem));
-    QVERIFY(log.find("[Tolvane] Tolvane starting. Build: ") != std::string::npos);
+    const std::string log = EventLog();
+    QVERIFY(HasText(log, "[Tolvane] Tolvane starting. Build: "));
     // The entry names the folder the settings file is really in.
-    QVERIFY(log.find("[Tolvane] Settings file in TOLVANE_HOME directory. [ " + Ini() + " ]") !=
-            std::string::npos);
+    QVERIFY(HasText(log, "[Tolvane] Settings file in TOLVANE_HOME directory. [ " + Ini() + " ]"));
     // The crash reporter by its own name (this test program has none), the
     // window toolkit by its name.
-    QVERIFY(log.find("[Tolvane] Tolvane crash reporter is INACTIVE.\r\n") != std::string::npos);
-    QVERIFY(log.find(" DX: Qt Widgets " + std::string(qVersion()) + "\r\n") != std::string::npos);
-    QVERIFY(log.find("Application closing.") != std::string::npos);
+    QVERIFY(HasText(log, "[Tolvane] Tolvane crash reporter is INACTIVE.\r\n"));
+    QVERIFY(HasText(log, " DX: Qt Widgets " + std::string(qVersion()) + "\r\n"));
+    QVERIFY(HasText(log, "Application closing."));
     // Closing wrote the placement and the child window's state.
     IniFile ini(Ini());
     QCOMPARE(ini.ReadString("MDIMainUI", "Left", ""), std::string("448"));
@@ -182,21 +191,18 @@
     program.setProcessEnvironment(env);
     program.start(TOLVANE_APP, {"--no-splash"});
     QVERIFY(program.waitForStarted());
-    const std::string logFile = JoinPath(home_->path().toStdString(), kLogFileStem);
-    QTRY_VERIFY_WITH_TIMEOUT(ReadText(logFile).find("[Tolvane] Tolvane crash reporter is ACTIVE. Version ") !=
-                                 std::string::npos,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        HasText(EventLog(), "[Tolvane] Tolvane crash reporter is ACTIVE. Version "), 20000);
     ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     const QStringList crashes = QDir(home_->path()).entryList({"Tolvane_Crash_*.txt"});
     QCOMPARE(crashes.size(), 1);
-    const std::string report = ReadText(JoinPath(home_->path().toStdString(), crashes[0].toStdString()));
-    QVERIFY(report.find("Program: tolvane ") != std::string::npos);
-    QVERIFY(report.find("Reason: signal 11 (SIGSEGV, segmentation fault)\n") != std::string::npos);
-    QVERIFY(report.find("Stack trace:\n") != std::string::npos);
-    QVERIFY(ReadText(logFile).find("[Tolvane] Crash: signal 11 (SIGSEGV, segmentation fault)\r\n") !=
-            std::string::npos);
+    const std::string report = ReadText(HomeFile(crashes[0].toStdString()));
+    QVERIFY(HasText(report, "Program: tolvane "));
+    QVERIFY(HasText(report, "Reason: signal 11 (SIGSEGV, segmentation fault)\n"));
+    QVERIFY(HasText(report, "Stack trace:\n"));
+    QVERIFY(HasText(EventLog(), "[Tolvane] Crash: signal 11 (SIGSEGV, segmentation fault)\r\n"));
   }
 
   // Stored placements on one or two monitors.
@@ -270,8 +276,8 @@
   // Files named on the command line go to the opener of their extension
   // (letter case ignored) after the start; others are reported.
   void commandLineFilesGoToTheirOpeners() {
-    const std::string audit = JoinPath(home_->path().toStdString(), "030226S1.adt");
-    const std::string other = JoinPath(home_->path().toStdString(), "notes.txt");
+    const std::string audit = HomeFile("030226S1.adt");
+    const std::string other = HomeFile("notes.txt");
     QFile(QString::fromStdString(audit)).open(QIODevice::WriteOnly);
     QFile(QString::fromStdString(other)).open(QIODevice::WriteOnly);
     std::vector<std::string> opened;
@@ -279,14 +285,9 @@
       opened.push_back(path);
       return true;
     });
-    MainWindow::Options o;
-    o.Arguments = {"tolvane"};
-    o.Files = {QString::fromStdString(audit), QString::fromStdString(other), "/no/such/file.ADT"};
-    o.Monitors = OneMonitor();
-    o.SplashHoldMs = 0;
-    auto w = std::make_unique<MainWindow>(o);
-    w->show();
-    w->RunDeferredStart();
+    const QStringList files = {QString::fromStdString(audit), QString::fromStdString(other),
+                               "/no/such/file.ADT"};
+    auto w = NewMain(OneMonitor(), {"tolvane"}, files);
     QCOMPARE(opened, std::vector<std::string>{audit});
     QCOMPARE(messages_.size(), std::size_t{2});
     QCOMPARE(messages_[0].Text, "Unable to open " + other + ": the program does not open files of this kind.");
@@ -388,8 +389,7 @@
       QVERIFY2(!ini.SectionExists(s), s);
     }
     QCOMPARE(ini.ReadString("General", "DefaultStation", ""), std::string("WAAA"));
-    const std::string log = ReadText(JoinPath(home_->path().toStdString(), kLogFileStem));
-    QVERIFY(log.find("[DispReset] Display settings reset.") != std::string::npos);
+    QVERIFY(HasText(EventLog(), "[DispReset] Display settings reset."));
 
     SaveDisplaySettings = true;
     auto w = NewMain(OneMonitor());
